The DXF writer tests barely check where things land in the file. A sheet's layer passes as soon as its name occurs anywhere on a layer line, so a part written to the wrong sheet's layer goes unnoticed. Markings are only counted on the first sheet, the corners of the sheet outlines are not compared with the layout, and polyline vertex counts are taken from the number the file states. Please check every placed path and marking against its own sheet's layer, including copies on later sheets, the outline corners, the stated vertex counts, and that the plain polyline form holds no arcs.

The tests treat the written DXF as one long string and search it for fragments. That works for header settings, which are fixed sequences, but it is weak for entities, because a fragment does not say which entity it belongs to. Cutting software picks its work by layer, so the link between a path and its layer is what matters most, and it is the link a substring search cannot make.

The loop over SHEET_1, SHEET_2 and SHEET_OUTLINES shows the gap. It asks whether a line with group 8 and that name occurs at least once. Suppose a plate placed on the second sheet is written to SHEET_1 while a ring on the second sheet still goes to SHEET_2. All three names are found and the loop passes, although an operator who cuts sheet 2 alone would miss the plate.

PolylineVertexCount has a related weakness. It finds each group 90 in the text and adds the number after it, so it trusts what the polyline claims. If a polyline states 4 and only three vertices follow, the function adds 4 today, and nothing in it reveals the mismatch. It also takes a group 90 from any section, whatever entity or table it stands in.

The cause is the same in both places: the tests have no notion of an entity. So I give them a small one. EntitiesOf reads the text as pairs of lines, a group code and its value, waits for the ENTITIES section, and starts a new TWrittenEntity at each group 0 until ENDSEC. For each entity it keeps the type, layer, stated count, vertices and number of nonzero bulges. Because it reads in pairs, a value can never be mistaken for a code.

I considered going through the project's own reader instead, since ReadDrawing is already used here. But the TDrawing it returns offers shapes and paths, with no layer names and no stated counts, so these questions cannot be put to it. A second, very plain reading of the text is also more independent: an error that the writer and the reader share cannot hide from it. The read-back comparisons stay useful for the shape of the curves, so I keep them.

With entities at hand, one helper can hold the whole expectation. ExpectEntitiesOfLayout takes the text and the TNestedLayout it was built from. For each path it forms the layer name from the shape's sheet index plus one, with _ENGRAVE appended when IsMarking says the path is a marking. It then looks for an LWPOLYLINE on that layer whose vertices all lie on the path, and takes it out of the list so that it cannot stand for two paths.

For the plate above, the helper computes SHEET_2, finds no polyline on that layer that follows the plate's outline, and reports a failure naming the shape and the layer. In a correct file the same search succeeds and the polyline is consumed. The polyline with 4 stated and three real vertices now fails the equality between StatedCount and the vertex count, and PolylineVertexCount adds 3 for it, not 4.

The tolerance needs some thought. The writer promises arcs within 0.01 mm and plain polylines within 0.005 mm, so 0.0101 covers both forms with a little slack for rounding. I compare against OutlinePoints at its default of 400 samples per segment, so that chords between samples add next to nothing. I measure in one direction only, from the written vertices to the path: the helper's job is to identify the polyline, and a circle may be written with very few vertices joined by bulges. An entity without vertices would have a distance of zero to everything, so it is excluded explicitly.

Whatever remains after every path is matched must be a sheet outline. The helper therefore expects each leftover entity to be on SHEET_OUTLINES, which catches stray or doubled polylines as well. It then expects each corner of every sheet in the layout to be among the leftover vertices within 0.01 mm. I check corners instead of demanding one closed polyline per sheet, because the promise is about where the outline lies, and I do not want the test to prescribe its entity type.

The curve test asks for a group 42 somewhere in the text, and the same code could come from outside the entities or carry a zero. BulgeCount looks at entities and ignores zeros, so a positive count now means real arcs. The Polyline form should give 0, which nothing around that line states today. Both texts come from one layout, so both go through the helper. The comparison of ten times one vertex count with the other remains, and for a file whose stated counts are right it gets the same numbers for the polylines.

The marking test counts layer lines naming SHEET_1_ENGRAVE and expects two. I keep that expectation but count entities, and I add the helper so that the two polylines must really be the cross's two lines. Two unrelated polylines on that layer would satisfy the present count. The read-back of a single part with its paths is untouched.

That test nests a single part, so it says nothing about markings on later sheets. A writer that always used SHEET_1_ENGRAVE would pass it. I therefore add a case with three copies of the same marked plate. Each plate covers 100 by 60, which is 6000 mm2 before the hole, so three need 18000 mm2, while a sheet of 130 by 130 has 16900 mm2. The layout must spread over at least two sheets whatever order the search picks, and the case does not depend on a lucky seed, though I pin one so that a failure repeats.

In the new case I assert that all three copies are placed and that there are at least two sheets before looking at the file, since otherwise it would prove less than its name says. The helper then requires the markings of each copy on the engraving layer of that copy's sheet. Reading the text back must give three parts of four paths each: outline, hole and two markings.

The extra work is confined to the tests. The only new dependency is the standard string stream header, used to read the text line by line. If a group code were not a number, std::stoi would throw and the test would fail, which is a fair verdict on a malformed file. What still has to be checked by running the suite is that the writer emits exactly one polyline per path, which its description and the present count of two for the cross both suggest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,97 @@
   return s;
 }
 
-// The vertices of all LWPOLYLINEs of a DXF text (their group 90 counts).
+// One entity of a DXF text as it stands in the file.
+struct TWrittenEntity {
+  std::string Type, Layer;
+  size_t StatedCount = 0;  // group 90: how many vertices a polyline says it has
+  size_t Bulges = 0;       // vertices that start an arc: group 42 other than 0
+  std::vector<TNodeSimple> Vertices;
+};
+
+// The entities of the ENTITIES section in file order. The text is read in pairs, a line with the
+// group code and a line with its value, so a value is never taken for a code.
+std::vector<TWrittenEntity> EntitiesOf(const std::string& Text) {
+  std::vector<TWrittenEntity> entities;
+  std::istringstream lines(Text);
+  std::string code, value;
+  bool inside = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int group = std::stoi(code);
+    if (!inside) {
+      inside = group == 2 && value == "ENTITIES";
+    } else if (group == 0) {
+      if (value == "ENDSEC") break;
+      entities.emplace_back().Type = value;
+    } else if (!entities.empty()) {
+      TWrittenEntity& e = entities.back();
+      if (group == 8) e.Layer = value;
+      if (group == 90) e.StatedCount = std::stoul(value);
+      if (group == 10) e.Vertices.push_back({std::stod(value), 0.0});
+      if (group == 20 && !e.Vertices.empty()) e.Vertices.back().Y = std::stod(value);
+      if (group == 42 && std::abs(std::stod(value)) > 0.0) ++e.Bulges;
+    }
+  }
+  return entities;
+}
+
+// The vertices of all LWPOLYLINEs of a DXF text, counted one by one.
 size_t PolylineVertexCount(const std::string& Text) {
   size_t n = 0;
-  // Matches the group code 90 as " 90" between newlines and reads the number after those five
-  // characters; std::stoul stops at the next newline, so "\n 90\n4\n" adds 4.
-  for (size_t at = Text.find("\n 90\n"); at != std::string::npos; at = Text.find("\n 90\n", at + 1))
-    n += std::stoul(Text.substr(at + 5));
+  for (const TWrittenEntity& e : EntitiesOf(Text))
+    if (e.Type == "LWPOLYLINE") n += e.Vertices.size();
+  return n;
+}
+
+// The arcs in all polylines of a DXF text.
+size_t BulgeCount(const std::string& Text) {
+  size_t n = 0;
+  for (const TWrittenEntity& e : EntitiesOf(Text)) n += e.Bulges;
   return n;
 }
 
 // Points per segment: the read-back arcs come in short cubics.
 constexpr int kSamples = 40;
+
+// Expects each path of Layout in Text as one polyline on the layer of its own sheet, a marking on
+// that sheet's engraving layer, and besides them only the sheet outlines, with a vertex at each
+// corner of every sheet.
+void ExpectEntitiesOfLayout(const std::string& Text, const TNestedLayout& Layout) {
+  std::vector<TWrittenEntity> entities = EntitiesOf(Text);
+  for (const TLayoutShape& shape : Layout.Shapes) {
+    for (const TPlacedPath& path : shape.Paths) {
+      const std::string layer =
+          "SHEET_" + std::to_string(shape.Sheet + 1) + (IsMarking(shape, path) ? "_ENGRAVE" : "");
+      const std::vector<TNodeSimple> outline = OutlinePoints(path);
+      const auto found =
+          std::find_if(entities.begin(), entities.end(), [&](const TWrittenEntity& e) {
+            return e.Type == "LWPOLYLINE" && e.Layer == layer && !e.Vertices.empty() &&
+                   Farthest(e.Vertices, outline) <= 0.0101;
+          });
+      if (found == entities.end()) {
+        ADD_FAILURE() << "a path of shape " << shape.ShapeIndex << " is not on " << layer;
+        continue;
+      }
+      EXPECT_EQ(found->StatedCount, found->Vertices.size()) << layer;
+      entities.erase(found);  // one polyline stands for one path
+    }
+  }
+  std::vector<TNodeSimple> corners;
+  for (const TWrittenEntity& e : entities) {
+    EXPECT_EQ(e.Layer, "SHEET_OUTLINES") << e.Type;
+    corners.insert(corners.end(), e.Vertices.begin(), e.Vertices.end());
+  }
+  for (const TLayoutSheet& sheet : Layout.Sheets) {
+    const double l = sheet.Position.X, b = sheet.Position.Y;
+    const double r = l + sheet.Width, t = b + sheet.Height;
+    for (const TNodeSimple& c :
+         {TNodeSimple{l, b}, TNodeSimple{r, b}, TNodeSimple{r, t}, TNodeSimple{l, t}}) {
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const TNodeSimple& v) {
+        return std::hypot(v.X - c.X, v.Y - c.Y) <= 0.01;
+      })) << "no sheet outline corner at " << c.X << ", " << c.Y;
+    }
+  }
+}
 
 // Every path of D as dense points.
 std::vector<std::vector<TNodeSimple>> PathPoints(const TDrawing& D) {
@@ -198,6 +278,8 @@
   EXPECT_NE(text.find("$INSUNITS\n 70\n4\n"), std::string::npos);
   for (const char* layer : {"SHEET_1", "SHEET_2", "SHEET_OUTLINES"})
     EXPECT_NE(text.find("  8\n" + std::string(layer) + "\n"), std::string::npos) << layer;
+  // The names alone do not say what is on a layer.
+  ExpectEntitiesOfLayout(text, LayoutOf(job.Drawing(), r));
   // The sheet outline layer has colour 8, a continuous linetype and group 290 set to 0, the flag
   // that leaves a layer out of plotting, which is why the reader finds no part in it.
   EXPECT_NE(text.find("SHEET_OUTLINES\n 70\n0\n 62\n8\n  6\nCONTINUOUS\n290\n0\n"),
@@ -235,7 +317,10 @@
   // The same layout is written twice: in the default form with bulged arcs, and as plain
   // polylines.
   ASSERT_TRUE(BuildDxfText(layout, polylines, error, TCurveForm::Polyline));
-  EXPECT_NE(arcs.find("\n 42\n"), std::string::npos) << "bulges";
+  EXPECT_GT(BulgeCount(arcs), 0u);
+  EXPECT_EQ(BulgeCount(polylines), 0u) << "plain polylines hold no arcs";
+  ExpectEntitiesOfLayout(arcs, layout);
+  ExpectEntitiesOfLayout(polylines, layout);
   EXPECT_LE(10 * PolylineVertexCount(arcs), PolylineVertexCount(polylines));
 
   const TDrawing back = ReadDrawing(arcs);
@@ -266,17 +351,45 @@
   s.Media_Height = 200;
   const TOneNestingResult r = job.Run(s, TRunOptions{}).Result;
   std::string text, error;
-  ASSERT_TRUE(BuildDxfText(LayoutOf(job.Drawing(), r), text, error));
-  size_t engraved = 0;
-  // Counts the layer lines naming SHEET_1_ENGRAVE, one for each entity on that layer.
-  for (size_t at = text.find("  8\nSHEET_1_ENGRAVE\n"); at != std::string::npos;
-       at = text.find("  8\nSHEET_1_ENGRAVE\n", at + 1))
-    ++engraved;
-  EXPECT_EQ(engraved, 2u) << "the cross's two lines";
+  const TNestedLayout layout = LayoutOf(job.Drawing(), r);
+  ASSERT_TRUE(BuildDxfText(layout, text, error));
+  ExpectEntitiesOfLayout(text, layout);
+  const std::vector<TWrittenEntity> entities = EntitiesOf(text);
+  EXPECT_EQ(std::count_if(entities.begin(), entities.end(),
+                          [](const TWrittenEntity& e) { return e.Layer == "SHEET_1_ENGRAVE"; }),
+            2)
+      << "the cross's two lines";
   const TDrawing back = ReadDrawing(text);
   ASSERT_EQ(back.Count(), 1);
   // Outline, hole and both markings come back in the one part.
   EXPECT_EQ(back.Paths(0), 4);
+}
+
+TEST(DxfWriter, MarkingsOfCopiesGoToTheLayerOfTheirOwnSheet) {
+  TDxfText t;
+  t.Square(0, 0, 100, 60).Circle(80, 30, 10).Line(10, 30, 30, 30).Line(20, 20, 20, 40);
+  TDrawing d = ReadDrawing(DxfFile(t));
+  ASSERT_EQ(d.Count(), 1);
+  TNestJob job;
+  ASSERT_TRUE(job.Load(std::move(d.Shapes)).Complete());
+  // Three plates of 100 x 60 cover more than one sheet of 130 x 130, so a second one is needed.
+  ASSERT_TRUE(job.SetCopies(0, 3).Complete());
+  TNestSettings s;
+  s.Media_Width = 130;
+  s.Media_Height = 130;
+  s.Distance = 2;
+  const TRunOutcome run = job.Run(s, nest_test::Seeded(1));
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  const TNestedLayout layout = LayoutOf(job.Drawing(), run.Result);
+  ASSERT_EQ(layout.Shapes.size(), 3u);
+  ASSERT_GE(layout.Sheets.size(), 2u);
+  std::string text, error;
+  ASSERT_TRUE(BuildDxfText(layout, text, error)) << error;
+  ExpectEntitiesOfLayout(text, layout);
+  const TDrawing back = ReadDrawing(text);
+  ASSERT_EQ(back.Count(), 3);
+  // Outline, hole and both markings in each copy.
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Paths(i), 4) << "part " << i;
 }
 
 TEST(DxfWriter, RefusesAResultOfAnotherDrawing) {
